The decode card tests use display group 0 throughout, although a frame head names its display channel by group and channel together. If the card adapter mixed up channel 3 of one group with channel 3 of another, this suite would not notice. Please cover the other groups. The same channel number in each of the five groups should have its own player on the card. Frames, sound, buffer clearing, placement and snapshots should act on the channel of the head's own group. Heads outside the display tables should leave the card alone. The existing tests must keep their meaning.

A display channel is identified by two fields of TFrameHead, Group and Channel, and the adapter's channel map has five groups of a hundred channels. The test fixture exercises only one of those two dimensions. HeadOf zeroes the head with memset and then sets Channel, Wnd, HardChannel and the rest, but it has no way to choose a group, so each head it returns has Group 0. EntryOf has the same limit, because it asks ChannelPlayer for group 0 literally.

The consequence is a real blind spot. Suppose the adapter looked up its player by Channel alone and ignored Group. Every head built by HeadOf would still find the right player, because there is never a second group to confuse it with. The same holds for a card stream started for one group and fed by another. These are the mistakes a two-part key invites, so I want tests that would fail on them.

The first step is to let the helpers name a group. I give HeadOf a fourth parameter, Group, which defaults to 0, and I store it in the head. It takes the place of Length. Length defaults to 0 and is only copied into DataLen, which the memset already leaves at 0, so a head built with the defaults is the same as before. The length of real frame data is probably set where the data is sent. I still have to check that no call passes a fourth argument today, since its meaning would change.

I considered a group member on the fixture that a test sets before calling the helpers. It would touch fewer signatures, but it makes the meaning of HeadOf(3, 2) depend on an assignment several lines earlier, and the interesting tests switch between groups from one statement to the next. A parameter keeps the group beside the channel it qualifies. Defaulting it to 0 means that the calls already written keep compiling and keep their meaning.

HeadOf also records heads in Used so that TearDown can close them, and it treats a head as known when Channel and HardChannel both match. That comparison becomes wrong once groups exist. If a test opens channel 3 on card channel 1 in group 0 and again in group 4, the second head would count as already known and would never be stored. So the comparison has to include Group as well, and the comment that speaks of a pair has to follow.

For opening a stream I add OpenInGroup rather than another parameter on the existing Open, whose last parameter is a frame time with a default. A trailing group there would force each call to spell out a time that has nothing to do with the test. Feed has no such default in the way, so it simply takes a trailing Group. EntryOf takes Group too and passes it to ChannelPlayer. That accessor indexes its table without a range check, so EntryOf may only be used with groups 0 to 4, and I say so in its comment.

The central test opens display channel 3 in each of the five groups. The card channel is Group % 4 + 1, so groups 0 to 3 use card channels 1 to 4 and group 4 comes back to card channel 1. Five opens should therefore start four card streams, with four HW_OpenStream and four HW_Play calls. Reusing a card channel is deliberate, because it shows that sharing a card stream does not mean sharing a player.

I check the entries in a second loop, after all five opens, and that order matters. Each entry must carry its own group number and the port of its own card channel. If two groups shared one entry, that entry could hold only one group number, and one of the checks would fail. Checking directly after each open would miss a later open overwriting an earlier entry. The test then closes the channel of group 2 and expects the other four entries to remain and the card to receive no call.

Group 2 shows the difference in concrete values. Today HeadOf(3, 3) can only yield a head with Group 0, and EntryOf(3) reads ChannelPlayer(0, 3). With the new parameter, HeadOf(3, 3, ZORV_FRAME_P, 2) yields Group 2 and EntryOf(3, 2) reads ChannelPlayer(2, 3), whose port should be kHandleBase + 2. HeadOf(3, 3) without a group still gives Group 0, and EntryOf(3) still reads the cell it reads today.

For data I open channel 3 in group 1 on card channel 2 and in group 2 on card channel 3, then feed four frames to the first and two to the second. The counts differ on purpose, so swapped streams show up as swapped numbers. A further frame for group 2 names card channel 0 and should still reach card channel 3, because the running stream belongs to the player. A frame for channel 3 of group 0, which is not open, should be refused with -1 and cause no HW_InputData call.

The control calls get one test with channel 3 open in groups 0 and 2. Sound, buffer clearing and placement are all requested for group 2, and the group 0 channel must keep sound state 0 and display flags 1. I do not compare the SetDecoderAudioOutput entry here, because its first argument could be tied to something other than the group, and the group is all this test is about. The same head in group 1, where nothing is open, must get -1 from ClearBuffer and ResetDisplay.

Heads outside the tables need some care. The engine's header promises that an operation checks group and channel first and touches nothing outside the tables, and it gives -1 as the failure value of ClearBuffer and ResetDisplay. It does not state the value AddFrame returns in that case, so I do not compare that result. What I do pin down for groups 5 and 255, and for channel 100 of group 4, is that no HW_ call appears in the journal. I also check that all PlayerCount entries still have port -1. I read the entries through PlayerAt because EntryOf would index past the map.

Snapshots have their own fixture, so OpenWithPicture and Snap take the group as well, again defaulting to 0. With OpenWithPicture(2), a plain Snap() asks for channel 3 of group 0, which has no stream, and must return -1 without any HW_Get call. Snap(2) must then return a picture of 352 by 288 read once from card channel 2. Asking for the wrong group first means a lookup that ignores the group fails on the very first check.

All of this expects behaviour that the adapter and the engine headers already describe, so I expect the tests to pass against the program as it is. If one of them fails, the adapter or the engine has a defect in its handling of groups, and the expectation should not be loosened to suit it. The tests use the card library's journal and queries in the way the suite already does, so no support code elsewhere has to change.

@@ -100,26 +100,28 @@
     TakeLogMessages();
   }
 
-  // A head of display channel (0, Channel) asking for card channel HardChannel.
+  // A head of display channel (Group, Channel) asking for card channel HardChannel. Group is not
+  // checked, so a test can also name a group outside the tables.
   TFrameHead HeadOf(std::uint32_t Channel, std::uint32_t HardChannel, std::uint8_t FrameType = ZORV_FRAME_P,
-                    std::size_t Length = 0) {
+                    std::uint8_t Group = 0) {
     // Zeroed first so every field not set below is 0 in each head.
     TFrameHead Head;
     std::memset(&Head, 0, sizeof Head);
     Head.Channel = Channel;
     Head.Wnd = Wnd;
     Head.HardChannel = HardChannel;
-    Head.DataLen = static_cast<std::uint32_t>(Length);
+    Head.Group = Group;
     Head.FrameType = FrameType;
     Head.DvrType = kHikType;
     Head.FrameTime = 40241.5;
     Head.HardIndex = 1;
     Head.DecodeMode = 1;
     bool Known = false;
-    // The first head of each (Channel, HardChannel) pair is stored for TearDown to close; later
-    // heads of the pair are skipped. Because a copy is kept, a test that changes a head afterwards
-    // must also change Used.back().
-    for (const TFrameHead& Seen : Used) Known |= Seen.Channel == Channel && Seen.HardChannel == HardChannel;
+    // The first head of each (Group, Channel, HardChannel) triple is stored for TearDown to close;
+    // later heads of the triple are skipped. Because a copy is kept, a test that changes a head
+    // afterwards must also change Used.back().
+    for (const TFrameHead& Seen : Used)
+      Known |= Seen.Group == Group && Seen.Channel == Channel && Seen.HardChannel == HardChannel;
     if (!Known) Used.push_back(Head);
     return Head;
   }
@@ -134,18 +136,24 @@
     Head.FrameTime = FrameTime;
     return Add(Head, Stream.head);
   }
-  // Feeds the stream's frames First.. (count Count) to the channel.
-  void Feed(std::uint32_t Channel, std::uint32_t HardChannel, std::size_t First, std::size_t Count) {
+  // The same for display channel (Group, Channel), with the frame time HeadOf gives.
+  std::int32_t OpenInGroup(std::uint8_t Group, std::uint32_t Channel, std::uint32_t HardChannel) {
+    return Add(HeadOf(Channel, HardChannel, ZORV_FRAME_FILEHEAD, Group), Stream.head);
+  }
+  // Feeds the stream's frames First.. (count Count) to the channel of the group.
+  void Feed(std::uint32_t Channel, std::uint32_t HardChannel, std::size_t First, std::size_t Count,
+            std::uint8_t Group = 0) {
     for (std::size_t i = First; i < First + Count; ++i)
-      ASSERT_EQ(Add(HeadOf(Channel, HardChannel, Stream.frames[i].frameType), Stream.frames[i].bytes), 0);
+      ASSERT_EQ(Add(HeadOf(Channel, HardChannel, Stream.frames[i].frameType, Group), Stream.frames[i].bytes), 0);
   }
 
   // The card adapter sits in hardware slot 1, the slot every head's HardIndex names.
   TDecodeBase* CardAdapter() const { return DecodeEngine()->HardDecoder(1); }
-  const TPlayerInfo* EntryOf(std::uint32_t Channel) const {
+  // Group must be 0..4 and Channel 0..99: ChannelPlayer indexes its table unchecked.
+  const TPlayerInfo* EntryOf(std::uint32_t Channel, std::uint8_t Group = 0) const {
     // A null result shows the display channel has no player on the card adapter: it went to
     // software, was closed, or was never opened.
-    const std::int32_t Player = CardAdapter()->ChannelPlayer(0, static_cast<int>(Channel));
+    const std::int32_t Player = CardAdapter()->ChannelPlayer(Group, static_cast<int>(Channel));
     return Player < 0 ? nullptr : &CardAdapter()->PlayerAt(Player);
   }
   // The rectangle of the channel's window relative to the host window (as the card places it).
@@ -647,28 +655,119 @@
   EXPECT_EQ(EntryOf(3), nullptr);
 }
 
+// ---- display groups ------------------------------------------------------------------------
+
+TEST_F(DecodeHikHardTest, TheSameChannelNumberInEachGroupHasItsOwnPlayer) {
+  Start();
+  // Groups 0 to 3 use card channels 1 to 4; group 4 shares card channel 1 with group 0.
+  const auto HardOf = [](std::uint8_t Group) -> std::uint32_t { return Group % 4u + 1u; };
+  for (std::uint8_t Group = 0; Group < GroupCount; ++Group)
+    ASSERT_EQ(OpenInGroup(Group, 3, HardOf(Group)), 0) << int{Group};
+  EXPECT_EQ(Card.Count("HW_OpenStream("), 4);
+  EXPECT_EQ(Card.Count("HW_Play("), 4);
+  // Checked after all the opens: an entry shared by two groups could name only one of them.
+  for (std::uint8_t Group = 0; Group < GroupCount; ++Group) {
+    const TPlayerInfo* Entry = EntryOf(3, Group);
+    ASSERT_NE(Entry, nullptr) << int{Group};
+    EXPECT_EQ(Entry->Group.Get(), Group);
+    EXPECT_EQ(Entry->Channel.Get(), 3u);
+    EXPECT_EQ(Entry->Port.Get(), static_cast<std::int64_t>(kHandleBase + HardOf(Group) - 1)) << int{Group};
+  }
+
+  // Closing the channel of one group leaves the channels of the others and the card alone.
+  Card.ClearJournal();
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(HeadOf(3, 3, ZORV_FRAME_P, 2)), 0);
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(HeadOf(3, 3, ZORV_FRAME_P, 2)), -1);
+  for (std::uint8_t Group = 0; Group < GroupCount; ++Group)
+    EXPECT_EQ(EntryOf(3, Group) == nullptr, Group == 2) << int{Group};
+  EXPECT_EQ(Card.Count("HW_"), 0);
+}
+
+TEST_F(DecodeHikHardTest, FramesReachTheCardStreamOfTheirOwnGroup) {
+  Start();
+  ASSERT_EQ(OpenInGroup(1, 3, 2), 0);
+  ASSERT_EQ(OpenInGroup(2, 3, 3), 0);
+  Card.ClearJournal();
+  // Different counts, so exchanged streams would show.
+  Feed(3, 2, 0, 4, 1);
+  Feed(3, 3, 0, 2, 2);
+  EXPECT_EQ(Card.Count("HW_InputData(" + H(2) + ",ptr,"), 4);
+  EXPECT_EQ(Card.Count("HW_InputData(" + H(3) + ",ptr,"), 2);
+  EXPECT_TRUE(WaitUntil([&] { return Card.Query("decoded", 1) >= 1 && Card.Query("decoded", 2) >= 1; }));
+  // A head naming no card channel feeds the stream its group's channel already has.
+  EXPECT_EQ(Add(HeadOf(3, 0, ZORV_FRAME_P, 2), Stream.frames[2].bytes), 0);
+  EXPECT_EQ(Card.Count("HW_InputData(" + H(3) + ",ptr,"), 3);
+
+  // Channel 3 of group 0 never got a file head, whatever the other groups have open.
+  Card.ClearJournal();
+  EXPECT_EQ(Add(HeadOf(3, 2, ZORV_FRAME_I), Stream.frames[0].bytes), -1);
+  EXPECT_EQ(Card.Count("HW_InputData("), 0);
+}
+
+TEST_F(DecodeHikHardTest, ControlsActOnTheChannelOfTheirOwnGroup) {
+  Start();
+  ASSERT_EQ(OpenInGroup(0, 3, 3), 0);
+  ASSERT_EQ(OpenInGroup(2, 3, 2), 0);
+  ASSERT_NE(EntryOf(3, 0), nullptr);
+  ASSERT_NE(EntryOf(3, 2), nullptr);
+  const TFrameHead Head = HeadOf(3, 2, ZORV_FRAME_P, 2);
+  Card.ClearJournal();
+  EXPECT_EQ(Tarn_Decode_PlaySound(Head), 0);
+  EXPECT_EQ(Card.Calls("HW_PlaySound("), (std::vector<std::string>{"HW_PlaySound(" + H(2) + ")"}));
+  EXPECT_EQ(EntryOf(3, 2)->SoundState, 2);
+  EXPECT_EQ(EntryOf(3, 0)->SoundState, 0);
+  EXPECT_EQ(Tarn_Decode_StopSound(Head), 0);
+  EXPECT_EQ(EntryOf(3, 2)->SoundState, 0);
+
+  EXPECT_EQ(Tarn_Decode_ClearBuffer(Head), 0);
+  EXPECT_EQ(Card.Calls("HW_ResetStream("), (std::vector<std::string>{"HW_ResetStream(" + H(2) + ")"}));
+  // Card channel 3, Query index 2, keeps the flags it was opened with.
+  EXPECT_EQ(Tarn_Decode_ResetDisplay(Head, 6), 0);
+  EXPECT_EQ(Card.Query("display.flags", 1), 6);
+  EXPECT_EQ(Card.Query("display.flags", 2), 1);
+
+  // Nothing is open in group 1.
+  EXPECT_EQ(Tarn_Decode_ClearBuffer(HeadOf(3, 2, ZORV_FRAME_P, 1)), -1);
+  EXPECT_EQ(Tarn_Decode_ResetDisplay(HeadOf(3, 2, ZORV_FRAME_P, 1), 1), -1);
+}
+
+TEST_F(DecodeHikHardTest, HeadsOutsideTheDisplayTablesLeaveTheCardAlone) {
+  Start();
+  for (const std::uint8_t Group : {static_cast<std::uint8_t>(GroupCount), std::uint8_t{255}}) {
+    OpenInGroup(Group, 3, 2);
+    Add(HeadOf(3, 2, ZORV_FRAME_I, Group), Stream.frames[0].bytes);
+    EXPECT_EQ(Tarn_Decode_ClearBuffer(HeadOf(3, 2, ZORV_FRAME_P, Group)), -1);
+    EXPECT_EQ(Tarn_Decode_ResetDisplay(HeadOf(3, 2, ZORV_FRAME_P, Group), 1), -1);
+  }
+  // One channel past the end of the last group.
+  OpenInGroup(GroupCount - 1, ChannelsPerGroup, 2);
+  EXPECT_EQ(Card.Count("HW_"), 0);
+  for (int Player = 0; Player < PlayerCount; ++Player)
+    ASSERT_EQ(CardAdapter()->PlayerAt(Player).Port.Get(), -1) << Player;
+}
+
 // ---- snapshots -----------------------------------------------------------------------------
 
 class DecodeHikHardSnapTest : public DecodeHikHardTest {
  protected:
-  // Opens display channel 3 on card channel 2 and lets the card decode the first picture.
-  void OpenWithPicture() {
+  // Opens display channel 3 of Group on card channel 2 and lets the card decode the first picture.
+  void OpenWithPicture(std::uint8_t Group = 0) {
     Start();
-    ASSERT_EQ(Open(3, 2), 0);
-    Feed(3, 2, 0, 1);
+    ASSERT_EQ(OpenInGroup(Group, 3, 2), 0);
+    Feed(3, 2, 0, 1, Group);
     // Polled until card channel 2, Query index 1, has decoded a picture, so the snapshot has one
     // to read.
     ASSERT_TRUE(WaitUntil([&] { return Card.Query("decoded", 1) >= 1; }));
     Card.ClearJournal();
     TakeLogMessages();
   }
-  std::int32_t Snap() {
+  std::int32_t Snap(std::uint8_t Group = 0) {
     // A fresh zeroed 1 MiB buffer each time, so bytes from an earlier snapshot cannot pass as a
     // result.
     Out.assign(1 << 20, 0);
     std::uint8_t* At = Out.data();
     Size[0] = Size[1] = 0;
-    return Tarn_Decode_SnapPicture(HeadOf(3, 2), Size, &At);
+    return Tarn_Decode_SnapPicture(HeadOf(3, 2, ZORV_FRAME_P, Group), Size, &At);
   }
   std::vector<std::uint8_t> Out;
   std::int32_t Size[2] = {};
@@ -698,6 +797,17 @@
   EXPECT_EQ(Tarn_Decode_SnapPicture(HeadOf(9, 2), Size, nullptr), -1);  // no stream
 }
 
+TEST_F(DecodeHikHardSnapTest, ASnapshotComesFromTheChannelOfTheHeadsGroup) {
+  OpenWithPicture(2);
+  // Channel 3 of group 0 has no stream, so the card is not asked for a picture.
+  EXPECT_EQ(Snap(), -1);
+  EXPECT_EQ(Card.Count("HW_Get"), 0);
+  EXPECT_GT(Snap(2), 0);
+  EXPECT_EQ(Size[0], 352);
+  EXPECT_EQ(Size[1], 288);
+  EXPECT_EQ(Card.Count("HW_GetYV12Image(" + H(2) + ",ptr,"), 1);
+}
+
 TEST_F(DecodeHikHardSnapTest, BlankPicturesAreTriedTenTimesWithAPauseEach) {
   OpenWithPicture();
   // Three blank pictures and then a real one: four reads with three pauses of 10 ms, 30 nominal
